When a check on the Spanish translation file fails, the failure names the context and the source text but not where the message is in the file. The same source can occur more than once under one context, and then the failure does not say which entry to fix. A file that is not well-formed XML gives only the parser's error text, with no position either. Failures about a message, and XML errors, should state the line in the translation file, so that a translator can go straight to it. Plural messages need this too.

The label streamed into the failures is built from `m.context` and `m.source` alone. For a message in context A with source Quit, it reads "A: Quit". That identifies the text but not the entry. A translation file is long, since the test itself insists on more than 100 messages, so somebody has to search for the text. If the same source stands twice in one context, told apart only by a translator's comment, both entries get the same label.

XML errors have the same gap. When the reader stops on malformed input, `messagesOf` hands back `xml.errorString()` as it is. For a mismatched closing tag this is probably a sentence about opening and ending tags that do not match, without a position. The assertion in the Spanish test prints that string, and nothing in it says where to look.

`QXmlStreamReader` already knows the answer through `lineNumber()`, which counts from 1. The best moment to ask is the branch that resets `message` at each opening tag, because there the reader has just consumed the `message` start tag. Asking when the message is pushed would give the line of the closing tag instead. For a plural with several `numerusform` children, that is well below the place where the entry begins. So I store the number in `Message` as a `line` field, filled in the same aggregate assignment that already resets the other fields. A stale number therefore cannot carry over from the previous message.

I considered the `location` elements that Qt's tools can write into these files. They point into the C++ sources rather than the translation file, and they may be left out or written as relative offsets, so they depend on how the file was generated. Adding the translator's comment to the label would separate duplicates, but it would still leave the reader searching. The line number answers both questions and needs nothing from the file's contents.

In the label, the number goes in front: "line 12, A: Quit" instead of "A: Quit". Here the order of string operations matters. Source texts contain `%1` and `%2`, so passing a whole label through chained `arg` calls could replace a placeholder that belongs to the message. I apply `arg` only to the short prefix and concatenate the context and source afterwards, so a source such as "Freed %1 of %2" comes through untouched.

For the XML error, the text becomes "line 17: " followed by the parser's own message when the reader stops on line 17. Chaining `arg` is safe there, because the first call inserts only a number and the second inserts the parser text last. The string is still written only inside the `hasError()` branch, so a sound file leaves `error` empty and the assertion on it behaves as before. An error from opening the file has no line to name, and the comment on `messagesOf` should mention the line for XML errors only.

A test has to pin down the numbers themselves, since nothing else would notice if they came from the wrong tag. I use a small file whose first message is a plural that opens on line 5 and closes on line 11. Expecting 5 rules out reading the number at the closing tag. An ordinary message follows on line 12, which shows that the value is taken afresh for each entry. A third message has a `source` closed by a misspelt tag on line 17, so the reader stops there and that message never reaches the vector. The test therefore expects two messages and an error that starts with "line 17: ".

I compare only the start of the error, because the wording after it belongs to Qt and may change between versions. The new file gets its own name in the binary directory, so that it cannot collide with another test's file if the tests run in parallel. It is removed before the first assertion on the parsed result, so a failure there leaves nothing behind. The finished and placeholder checks keep their conditions, and only the text printed beside them changes.

@@ -17,12 +17,13 @@
     QStringList translations; // one, or a plural's forms
     bool finished = true;
     bool plural = false;
+    qint64 line = 0; // of the opening message tag in the .ts file, counted from 1
 };
 
 // Streams the .ts file and returns one Message per message element, with the context taken from
 // the last name element seen. Error is written only on failure, so the caller must pass it in
 // empty. A file that won't open gives an empty vector. An XML error keeps the messages read before
-// it.
+// it, and its text starts with the line the reader stopped at.
 std::vector<Message> messagesOf(const QString& path, QString* error)
 {
     std::vector<Message> messages;
@@ -47,7 +48,9 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Resetting at each opening tag keeps a previous message's translations and finished
             // flag from carrying over.
-            message = {context, {}, {}, true, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
+            // The line is taken here too: at the closing tag it would be the message's last line.
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = {context, {}, {}, true, plural, xml.lineNumber()};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -64,7 +67,7 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -99,7 +102,9 @@
     // cannot pass the loop vacuously.
     ASSERT_GT(messages.size(), 100u);
     for (const Message& m : messages) {
-        const std::string what = (m.context + QStringLiteral(": ") + m.source).toStdString();
+        // Only the prefix goes through arg(), since the source has placeholders of its own.
+        const QString where = QStringLiteral("line %1, ").arg(m.line);
+        const std::string what = (where + m.context + QStringLiteral(": ") + m.source).toStdString();
         EXPECT_TRUE(m.finished) << what;
         ASSERT_FALSE(m.translations.isEmpty()) << what;
         for (const QString& translation : m.translations) {
@@ -152,3 +157,34 @@
     EXPECT_EQ(placeholdersOf(QStringLiteral("%L1 and %n of %2, 100%")),
               (std::multiset<QString>{QStringLiteral("%L1"), QStringLiteral("%n"), QStringLiteral("%2")}));
 }
+
+// A failure points into the file: a message knows the line it opens on, and an XML error
+// names the line it was met on.
+TEST(TranslationFile, AMessageAndAnXmlErrorNameTheirLine)
+{
+    const QString path = QStringLiteral(KESTRO_BINARY_DIR "/lines_es.ts");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The messages open on lines 5, 12 and 16. The last one's source is closed by a wrong tag on
+    // line 17, so that message is never completed.
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"es_ES\">\n"
+               "<context><name>A</name>\n"
+               "    <message numerus=\"yes\">\n        <source>%n files</source>\n"
+               "        <translation>\n            <numerusform>%n archivo</numerusform>\n"
+               "            <numerusform>%n archivos</numerusform>\n        </translation>\n    </message>\n"
+               "    <message>\n        <source>Quit</source>\n"
+               "        <translation>Salir</translation>\n    </message>\n"
+               "    <message>\n        <source>Open</sorce>\n    </message>\n"
+               "</context>\n</TS>\n");
+    file.close();
+    QString error;
+    const std::vector<Message> messages = messagesOf(path, &error);
+    QFile::remove(path);
+    ASSERT_EQ(messages.size(), 2u) << error.toStdString();
+    // The plural's forms span several lines, and its line is still that of the opening tag.
+    EXPECT_EQ(messages[0].translations.size(), 2);
+    EXPECT_EQ(messages[0].line, 5);
+    EXPECT_EQ(messages[1].line, 12);
+    // The rest of the text is Qt's own wording.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 17: "))) << error.toStdString();
+}
